The playback tests barely look at what a rebuild of the windows leaves behind. The fixture assumes two screens, so no test can plug in a display or unplug one, and after a burst of changes only the log line is checked. Extend the tests to cover rebuilds for one, two and three screens and for reordered screens. The new pages should fit their screens, load the wallpaper on show, keep the pause, coverage and frame settings, and have their frame rate measured. A rebuild that loses any of these would go unnoticed today.

The weak spot is what happens after the windows are built anew. `Controller::buildWindows` replaces every wallpaper window and its page, so each new page starts without anything its predecessor was told. The wallpaper, the play state and the frame settings all have to reach it again. The burst test shows how little of that is pinned down: after three width changes it expects the single line "showing on 2 display(s)" and stops there. A rebuild that logs this line and leaves the pages empty would pass.

The fixture is the first obstacle. `page(index)` takes `made.size() - 2 + index`, which is right only while there are exactly two screens. Suppose a third screen is plugged in after launch. Two views exist from the launch and three more come from the rebuild, so `made` holds five. `page(0)` then gives position 3, which is the second screen's page, and the first screen's page at position 2 cannot be reached with any sensible index.

Fewer screens are worse. If `made` holds nine views and only the last one is in use, the present `page(0)` gives position 7. That view belonged to a window that has been replaced, and the fake keeps raw pointers that are valid only while the caller keeps the view. The test would read a destroyed object instead of failing cleanly.

I therefore subtract the number of screens instead of 2. With five views and three screens, `page(0)` is position 2. With nine views and one screen, it is position 8. For the two screens that every existing test uses, the result is the same as before, so none of those tests changes meaning.

The count comes from `platform.screens.screens`, which a test edits before the program has reacted. Between such a change in the number of screens and the rebuild, `page` would therefore be off. I considered recording the count at each rebuild, but the fixture has no hook for that, and guessing from the log would be fragile. A comment that states the condition is enough, because the new tests always wait for the rebuild before they ask for a page.

Waiting is a step that several tests now share, so it becomes `changeScreens`. It sends the notice and turns the main loop by 510 ms. The burst test already establishes that the rebuild comes between 490 and 510 ms after the last change, so this wait is just long enough. It stays well below the 2000 ms after which the measuring test expects a frame sample, so sampling does not interfere with the other tests.

For the pages themselves I want one check that can be repeated after any rebuild. `expectOnEveryScreen` compares each page's width with the width of its screen's frame, and its last loaded file with the wallpaper's index.html. The width also proves the order, provided that the screens differ in width. That is why the third screen is 1440 wide, beside 1920 and 1280.

The new screen test goes from two screens to three, then swaps the last two, then keeps only the first. The swap matters because the number stays the same. The controller documents that its screen signature distinguishes order as well as number and frames, so a swap has to lead to a rebuild. The expected log is two lines for three displays and one line for one display. The number of windows ever made is 2 + 3 + 3 + 1, which is 9, and that rules out an extra rebuild.

The pause switch and coverage need a test of their own. The present table in `RestsWhilePausedAndWhereCovered` walks through their combinations, but always on the pages made at launch. In the new test I pause, add a screen, let the new pages finish loading and expect `pauseJS` as the script before the last one in each of them. That is the position the existing test already relies on, because one more script follows the play state after a load. Resuming then has to reach all three pages with `playJS`.

Coverage is slightly more delicate. I don't know whether the covered flags survive a rebuild or are found again at the next look, and the test should not depend on either. So the first screen is covered before the rebuild, and coverage is checked once more after it. Then the loaded first page has to rest and the second has to play. Both designs satisfy that, while a rebuild that confuses the indices does not. The window always covers the first screen, as in the existing test, so no assumption about coordinates on the other screens comes in.

The covering line and the call to `checkCoverage` after it move from the table test into `coverFirstScreen`. Both tests then describe the same window in the same way. The table test still toggles the pause first and checks coverage second, so its sequence is unchanged.

For the frame settings, the present test reads the user script of `page(1)` after choosing 30 and 0.35. I add a rebuild and expect each new page to have a script that ends with "(window, 30, 0.35);". I don't extend the check on the last script sent to the first page. That page is also the one being measured, and choosing a setting probably starts a new sample there, so its last script may be a different one.

The measuring test already rebuilds and shows that the new page gets no script while it has not loaded. It doesn't show that measuring ever starts again. I let that page finish and turn the loop by 2000 ms, after which its scripts should be exactly `pauseJS`, `probeJS` and `samplingJS`, since the program is still paused there. Then I answer 10 frames at 1000 ms and 71 frames at 3000 ms. That is 61 frames in 2 seconds, or 30.5 a second, a value that needs no rounding. The expected line is "measured 30.5 FPS (setting 60, paused), canvas 1280x720".

Finally, the test that shows wallpapers ends with Waves on show while Dunes is also in the library. A rebuild at that point should load Waves on both screens, not whichever wallpaper happens to come first. It belongs at the very end, because the earlier checks count the loads of one page and the windows made since launch, and a rebuild in between would upset both counts. No existing check is dropped or loosened, and the program itself needs no change.

@@ -23,9 +23,40 @@
     platform.addWallpaper("Waves");
     launch();
   }
-  // Returns the last two web views made, so indexes 0 and 1 refer to the new pages after a
-  // rebuild.
-  FakeWebView& page(std::size_t index) { return *platform.webViews.made.at(platform.webViews.made.size() - 2 + index); }
+  std::size_t screenCount() const { return platform.screens.screens.size(); }
+  // The pages in use are the last web views made, one for each screen in the order of the screens.
+  // After a change in the number of screens this holds again once the windows have been rebuilt.
+  FakeWebView& page(std::size_t index) {
+    return *platform.webViews.made.at(platform.webViews.made.size() - screenCount() + index);
+  }
+
+  // Adds a third screen to the right of the two others. Its width differs from theirs, so a page's
+  // width tells which screen the page was made for.
+  void addScreen() {
+    platform.screens.screens.push_back(
+        {"far", {3200, 180, 1440, 900}, {3200, 180, 1440, 900}, {3200, 0, 1440, 900}});
+  }
+  // Tells the program that the screens have changed, and waits until it has rebuilt the windows.
+  void changeScreens() {
+    platform.screens.changed();
+    platform.mainLoop.turn(510ms);
+  }
+  void finishLoading() {
+    for (std::size_t index = 0; index < screenCount(); ++index) page(index).delegate.webViewDidFinish(page(index));
+  }
+  // Places zero or one window filling the first screen's frame, and has the program look at once.
+  void coverFirstScreen(bool covered) {
+    platform.windowList.windows->assign(covered ? 1 : 0, {0, 1, {}, platform.screens.screens[0].frame});
+    controller.checkCoverage();
+  }
+  // Each screen has a page of its own width, and the page was last told to load this wallpaper.
+  void expectOnEveryScreen(const std::string& name) {
+    for (std::size_t index = 0; index < screenCount(); ++index) {
+      const Screen& screen = platform.screens.screens[index];
+      EXPECT_EQ(page(index).settings.width, screen.frame.width) << screen.name;
+      EXPECT_EQ(page(index).loaded.back(), controller.library() / name / "index.html") << screen.name;
+    }
+  }
 };
 
 // A change notice with identical screens is ignored. Real changes restart a wait, so three changes
@@ -44,6 +75,30 @@
   EXPECT_EQ(platform.log(), Lines{});
   platform.mainLoop.turn(20ms);
   EXPECT_EQ(platform.log(), Lines{"showing on 2 display(s)"});
+  EXPECT_EQ(platform.windows.made.size(), 4U) << "two at launch and two for the whole burst";
+  expectOnEveryScreen("Waves");
+}
+
+// The number of pages follows the number of screens, and their order follows the order of the
+// screens, also when only the order has changed.
+TEST_F(Playback, FollowsScreensThatComeGoAndTradePlaces) {
+  auto& screens = platform.screens.screens;
+  addScreen();
+  changeScreens();
+  expectOnEveryScreen("Waves");
+
+  std::swap(screens[1], screens[2]);
+  changeScreens();
+  expectOnEveryScreen("Waves");
+
+  screens.erase(screens.begin() + 1, screens.end());
+  changeScreens();
+  expectOnEveryScreen("Waves");
+
+  EXPECT_EQ(platform.log(),
+            (Lines{"showing on 3 display(s)", "showing on 3 display(s)", "showing on 1 display(s)"}));
+  // Two at launch, then three, three and one.
+  EXPECT_EQ(platform.windows.made.size(), 9U);
 }
 
 // A failed load is only logged, while an ended content process reloads its page. Each message body
@@ -76,9 +131,7 @@
                                                        {true, true, pauseJS, pauseJS},
                                                        {true, false, pauseJS, pauseJS}}) {
     if (paused != controller.paused()) controller.togglePause();
-    // Places zero or one window filling the first screen's frame.
-    platform.windowList.windows->assign(covered ? 1 : 0, {0, 1, {}, platform.screens.screens[0].frame});
-    controller.checkCoverage();
+    coverFirstScreen(covered);
     EXPECT_EQ(page(0).scripts.back(), first) << paused << covered;
     EXPECT_EQ(page(1).scripts.back(), second) << paused << covered;
     page(0).delegate.webViewDidFinish(page(0));
@@ -88,6 +141,29 @@
   controller.applyPlayState(5);
   EXPECT_EQ(platform.log().front(), "paused");
   EXPECT_EQ(platform.log()[2], "resumed");
+}
+
+// The pages that a rebuild makes have never been told to pause, so they must learn it when they have
+// loaded. The play-state script is the last but one after a load.
+TEST_F(Playback, KeepsPagesAtRestAcrossRebuilds) {
+  controller.togglePause();
+  addScreen();
+  changeScreens();
+  finishLoading();
+  for (const std::size_t index : {0, 1, 2}) EXPECT_EQ(page(index).scripts.rbegin()[1], pauseJS) << index;
+  controller.togglePause();
+  for (const std::size_t index : {0, 1, 2}) EXPECT_EQ(page(index).scripts.back(), playJS) << index;
+
+  coverFirstScreen(true);
+  platform.screens.screens.pop_back();
+  changeScreens();
+  // The window is still there at the first look after the rebuild.
+  coverFirstScreen(true);
+  finishLoading();
+  EXPECT_EQ(page(0).scripts.rbegin()[1], pauseJS);
+  EXPECT_EQ(page(1).scripts.rbegin()[1], playJS);
+  coverFirstScreen(false);
+  EXPECT_EQ(page(0).scripts.back(), playJS);
 }
 
 TEST_F(Playback, TakesOnlySensibleFrameSettings) {
@@ -112,6 +188,11 @@
   // get a call guarded by window.tavelle, for pages where that object does not exist yet.
   EXPECT_TRUE(page(1).settings.userScripts.at(1).ends_with("(window, 30, 0.35);"));
   EXPECT_EQ(page(1).scripts.back(), "window.tavelle && tavelle.set(30, 0.35); 0");
+  // Pages made later start with the same settings.
+  controller.buildWindows();
+  for (const std::size_t index : {0, 1}) {
+    EXPECT_TRUE(page(index).settings.userScripts.at(1).ends_with("(window, 30, 0.35);")) << index;
+  }
 }
 
 TEST_F(Playback, MeasuresTheFirstScreensPage) {
@@ -140,6 +221,15 @@
   platform.mainLoop.turn(10000ms);
   // The rebuilt first page has not loaded yet, so nothing is sent to it.
   EXPECT_EQ(page(0).scripts, Lines{}) << "the page that was measured has gone";
+  // Once it has loaded, it is measured like the page before it.
+  page(0).delegate.webViewDidFinish(page(0));
+  platform.mainLoop.turn(2000ms);
+  EXPECT_EQ(page(0).scripts, (Lines{std::string(pauseJS), std::string(probeJS), std::string(samplingJS)}));
+  page(0).answer(numbers({10, 1000, 1280, 720}));
+  platform.mainLoop.turn(3000ms);
+  page(0).answer(numbers({71, 3000, 1280, 720}));
+  // (71 - 10) frames in (3000 - 1000) ms.
+  EXPECT_EQ(platform.log().back(), "measured 30.5 FPS (setting 60, paused), canvas 1280x720");
 }
 
 TEST_F(Playback, ShowsAWallpaperEverywhere) {
@@ -163,6 +253,10 @@
   EXPECT_EQ(page(0).loaded.size(), 4U);
   // Showing a wallpaper without still.jpg leaves the desktop picture as it was.
   EXPECT_EQ(platform.desktopPicture.pictures.at("right").parent_path().filename(), "Dunes") << "Waves has no still";
+
+  // New pages load the wallpaper on show, although the library holds another one too.
+  controller.buildWindows();
+  expectOnEveryScreen("Waves");
 }
 
 }  // namespace
